In the IP address editor, the dot key carries the user forward to the next octet and resets that octet to 0, but no key leads back. Left, Right and Backspace stop at the border of the field, so correcting an earlier octet means touching it or tabbing to it.

Let Left and Right cross into the neighbouring octet at the edge of a field, and let Backspace go back when nothing is left to erase, with a lone 0 counting as nothing. Crossing must change no octet and emit no address. With selected text or modifiers such as Shift, the keys keep their present meaning.

The editor is four separate Edit fields, and the only movement between them that it arranges itself is the dot key. sig_Dot of each of the first three octets ends in NextOctet, which writes 0 into the following field and gives it the focus. That suits typing an address from left to right, but it is no way to revisit one, because every octet it enters loses its value.

The cause of the gap is that each field is a QLineEdit that knows only its own text. Left at position 0 and Right behind the last digit have nowhere to go inside one line edit. Backspace has a further twist: OctetChanged corrects an emptied octet to 0, so pressing Backspace on a lone 0 empties the text and gets the 0 straight back. To the user the key looks dead, although textchange is emitted on the way.

Suppose the user types 10, presses the dot and then notices that the first octet should be 12. The second octet now holds 0 with the cursor behind it. Today Backspace leaves 0 there and the focus does not move. With the new behaviour the focus goes to the first octet, with the cursor behind 10. The next Backspace shortens 10 to 1, and typing 2 gives 12. Right then enters the second octet again, where the 0 is still in place.

The keys have to be seen before the line edit handles them, together with the cursor position at that moment. The text signals do not help: textChanged says that the text became empty, but not whether it held 5 or 0 before, and it says nothing at all about Left and Right. Handling the keys inside Edit would put knowledge of neighbouring octets into a general text field. An event filter local to this source file fits better, because it can reach the public m_Octet array and needs no new declaration in the EditIP class. I make it a child of the editor, so it needs no cleanup of its own.

I don't reuse NextOctet for Right. It resets the octet it enters, which is right for the dot key but would destroy a value that the user only wants to pass through. Crossing therefore only moves the focus and the cursor, so no octet's text changes and textchange is not emitted. Since the two kinds of movement now differ, the comment in NextOctet should say so, and the description at the top of the file should mention the new keys.

The landing position needs some care. Going back should land behind the last digit, so that Backspace continues there. Going right should land in front of the first digit, except when the octet is a lone 0: typing 7 in front of it would give 70, whereas typing 7 behind it gives 07, which is corrected to 7. So Right lands behind a lone 0. An octet that is still empty has its start and end at the same position, so all three keys can leave it.

Some presses must stay with the line edit. With a selection, Left and Right collapse it and Backspace erases it, so the filter steps aside whenever text is selected. It also steps aside for modifiers, except the keypad modifier, which some platforms attach to ordinary arrow keys. At the outer ends, Left or Backspace in the first octet and Right in the last have no neighbour, and those presses pass through as before. The on-screen keypads probably deliver their presses as key events to the focused field, in which case their Backspace benefits too; that still has to be checked.

A test should load 10.0.7.1, focus the second octet and send Backspace, then expect the focus on the first octet, an unchanged getTextIP result and no textchange. It should also send Right from the end of 10 and then type 7, expecting 10.7.7.1. Further cases worth pinning down are Backspace on a selected value, which must stay in its field, Shift with Left at position 0, and the outward keys in the first and last octets.

@@ -1,8 +1,9 @@
 /*
  * Edits an IPv4 address in four number fields. A change of any octet's text runs through
  * OctetChanged, which corrects the text and emits the whole address. A dot key in one of the first
- * three fields moves on to the next one. setTextIP fills the fields through the same signals, so
- * loading an address emits textchange repeatedly, with partly filled addresses in between.
+ * three fields moves on to the next one and resets it; Left, Right and Backspace cross a field's
+ * edge without changing any octet. setTextIP fills the fields through the same signals, so loading
+ * an address emits textchange repeatedly, with partly filled addresses in between.
  */
 #include "kit/editip.h"
 
@@ -12,7 +13,67 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Lets Left, Right and Backspace cross from one octet into its neighbour.
+class OctetKeys : public QObject
+{
+public:
+    explicit OctetKeys(EditIP* owner)
+        : QObject(owner), m_Owner(owner)
+    {
+        for (Edit* o : m_Owner->m_Octet)
+            o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < 4; ++i) {
+                if (watched == m_Owner->m_Octet[i])
+                    return Cross(i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field itself.
+    bool Cross(int index, const QKeyEvent* key)
+    {
+        const Edit* from = m_Owner->m_Octet[index];
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (from->hasSelectedText() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const QLatin1String zero("0");
+        const bool atStart = from->cursorPosition() == 0;
+        const bool right = key->key() == Qt::Key_Right
+            && from->cursorPosition() == from->text().size();
+        const bool left = key->key() == Qt::Key_Left && atStart;
+        // OctetChanged turns an emptied octet into 0, so a lone 0 has nothing left to erase.
+        const bool back = key->key() == Qt::Key_Backspace && (atStart || from->text() == zero);
+        const int target = right ? index + 1 : index - 1;
+        if (!(right || left || back) || target < 0 || target > 3)
+            return false;
+        Edit* to = m_Owner->m_Octet[target];
+        to->setFocus();
+        // Behind a lone 0 the next digit replaces it; in front of it, 7 would give 70.
+        if (right && to->text() != zero)
+            to->home(false);
+        else
+            to->end(false);
+        return true;
+    }
+
+    EditIP* m_Owner;
+};
+
+}  // namespace
 
 EditIP::EditIP(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +127,8 @@
     // The last octet gets no such connection, since NextOctet would then reach past the end of
     // m_Octet.
     connect(m_Octet[2], &Edit::sig_Dot, this, &EditIP::SlotPressDot_2);
+    // Installs itself on the octets and is deleted with this widget.
+    new OctetKeys(this);
 }
 
 // QWidget::setGeometry is not virtual, so a call through a QWidget pointer bypasses this one and
@@ -123,7 +186,8 @@
 void EditIP::NextOctet(int index)
 {
     // Starting from 0 replaces the old octet: typing 7 behind it gives "07", which OctetChanged
-    // turns into "7". The focus then makes this field the keypads' target.
+    // turns into "7". The focus then makes this field the keypads' target. Only the dot key resets
+    // the octet it enters; OctetKeys keeps the value.
     m_Octet[index + 1]->setText(QStringLiteral("0"));
     m_Octet[index + 1]->setFocus();
 }
